The painter's fit is only tested on a 1000 by 1000 output, where the canvas fills the height and the margins are at the sides. Nothing in that test covers an output narrower than the canvas's shape, where the width decides and the margins lie above and below. The clipping check also looks at the left edge alone. Please cover a tall output as thoroughly as the wide one: scale, clean margins, canvas reaching the sides, and the screenshot scaled back to 720 by 1280. In both shapes, check clipping at the two edges that border margins. Existing checks must stay.

The painter test draws a red rectangle over the whole canvas, adds a green circle that hangs over an edge, takes a screenshot, and then reads the output surface directly. All of this happens on one surface of 1000 by 1000. The canvas is 720 by 1280, so 1000 / 1280 = 0.78125 is smaller than 1000 / 720, and the height decides the scale. The test therefore only sees the case where the canvas fills the height and the margins are to its left and right.

That leaves half of the fitting rule unchecked here. Suppose the scale were simply the output height divided by 1280. The present assertion expects exactly 1000.0f / 1280.0f, so it would still pass, and the pixel checks would pass too. The same fault on an output of 360 by 1000 would give 0.78125, where the right answer is 360 / 720 = 0.5. The canvas would then be 562.5 pixels wide on an output of 360, which the new expectations reject.

Clipping has a similar gap. The only circle is centred at (0, 640), on the left edge, and the pixel at column 215 and row 500 shows that it does not spill into the left margin. The pixel at column 900 lies in the right margin, but nothing is drawn near enough to reach it. Drawing that ran past the right edge of the canvas, or past its top or bottom, would go unnoticed by this test.

I want the tall output to go through the same steps as the wide one, because the rule being tested is the same and only the numbers differ. Copying the test would duplicate the SDL surface, its deleters and the raw pixel reader, and the two copies could drift apart. Instead I turn the body into a function, `expectCanvasFitted`, which takes an `OutputShape` with the output's size and the values expected for it. Each shape then gets a short test that supplies its own numbers.

A loop over a table inside the one test would also work, but it would indent the whole body another level and put both shapes under a name that says "wide". With a function, the existing test keeps its name and a failure is reported under the test of the shape that caused it. The function returns void, so the fatal `ASSERT_` macros remain legal in it. Since each test does nothing after the call, an early return from the function ends that test's work as it does today.

For the wide shape, the existing expectations move into its description: the scale, the margin pixels at columns 100, 215 and 900 of row 500, and the canvas pixels (500, 2) and (770, 997). I add a second circle centred at (720, 640). The canvas covers x 218.75 to 781.25 on this output, and the circle's radius of 100 becomes about 78, so without clipping it would reach to about 859. The pixel at (785, 500) lies just outside the canvas and must therefore show the margin colour.

For the tall shape I choose 360 by 1000 because the arithmetic is exact. The scale is 0.5, the canvas is 360 wide and 640 high, and centring it leaves 180 rows above and below, so it covers rows 180 to 820. The pixels (2, 183) and (357, 816) are just inside two opposite corners and must be red. They show that the canvas reaches both sides and starts and ends where it should.

The tall shape's circles are centred at (360, 0) and (360, 1280), on the canvas's bottom and top edges. Their radius becomes 50 on the output, so unclipped they would cover rows 770 to 870 and 130 to 230 around column 180. Rows 176 and 823 in that column are inside those ranges but outside the canvas, so they must show the blue margin. Rows 100 and 900 are further out, beyond the reach of either circle, and check the plain margin fill.

The checks on clean margins would mean little if the circles were never drawn. That is why each shape also names points in the visible part of its circles, and the screenshot must be green there. These points are 20 canvas units in from the edge, for example (360, 20) and (360, 1260) on the tall output. The existing red probe at (700, 20) works for both shapes: the tall output's bottom circle spans x 260 to 460, and the wide output's circles are around y 640.

The screenshot has to be scaled up for both shapes. On the wide output the canvas area is about 562.5 by 1000 pixels, and on the tall one it is 360 by 640, but the picture must be 720 by 1280 in either case. The painter's header promises this for any output of another size, so the new expectation relies on a documented result. The probes keep well away from colour boundaries, so the filter used for scaling should not affect them.

The order of operations matters and I leave it alone. The painter is still destroyed in the inner block before the surface is read, and the flush still comes before the raw pixel access. When the pixel checks become loops, each failure needs to say which probe it concerns, so both loops print the column and row. The explanation of why the circles would cover the nearest margin pixels goes next to the numbers in each shape's description.

Two comments would otherwise become wrong. The introduction says that the last two tests read raw pixels and set up their own target, and with the tall output there are three such tests. The remark on the screenshot's size mentions the output's 1000 by 1000, which is no longer the only size passing through that code. `OutputShape` is filled with designated initialisers, which is fine because the engine's headers already need C++20 for their defaulted comparisons. The painter itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,8 +27,8 @@
 // Draws small scenes, saves them as PNG files and checks single pixels or counts of bright ones in
 // the pictures read back. Most tests use the fixture's frame(), which runs begin, draw, end and
 // screenshot in that order on a 720 by 1280 canvas. Canvas points have y going up from the bottom
-// left, while the last two tests also read raw pixels by column and row from the top left. Those
-// two set up their own target, to try outputs whose shape differs from the canvas.
+// left, while the last three tests also read raw pixels by column and row from the top left. Those
+// three set up their own target, to try outputs whose shape differs from the canvas.
 const std::string kAssets = STROKEWISE_SOURCE_DIR "/assets";
 // Dark enough to tell from the shapes' colours: its red is about 26 of 255, far below the 160 that
 // brightPixels() asks for.
@@ -449,8 +449,18 @@
     EXPECT_EQ(linesStartingWith("could not open the font"), 1);
 }
 
-// The painter on an output of another shape than the canvas, as in a resized window.
-TEST(Painter, FitsTheCanvasIntoAWideOutputFillsTheMarginsAndScalesScreenshotsBack) {
+// An output of another shape than the canvas, and what the painter should make of it.
+struct OutputShape {
+    int width, height;
+    float scale;
+    std::vector<Vec2> circles;    // centres on the canvas's edges, so each reaches past one
+    std::vector<Vec2> inCircles;  // canvas points in the parts of them that show
+    std::vector<std::pair<int, int>> marginPixels;  // (column, row) from top-left
+    std::vector<std::pair<int, int>> canvasPixels;
+};
+
+// The painter on such an output, as in a resized window.
+void expectCanvasFitted(const OutputShape& output) {
     sw::Runtime runtime;
     picture::TempDir dir;
     struct FreeSurface {
@@ -462,7 +472,8 @@
     // The software renderer draws into this surface, so the surface is declared first: destruction
     // runs in reverse and frees it last.
     std::unique_ptr<SDL_Surface, FreeSurface> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 1000, 1000, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32,
+                                       SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(surface, nullptr);
     std::unique_ptr<SDL_Renderer, FreeRenderer> target(SDL_CreateSoftwareRenderer(surface.get()));
     ASSERT_NE(target, nullptr);
@@ -473,23 +484,25 @@
         sw::platform::Painter painter(target.get(), kAssets);
         painter.beginFrame(margin);
         painter.drawImage(shape(Shape::Rect, {360, 640}, {720, 1280}, red));
-        // Reaches past the canvas's left edge: the margin must stay clean.
-        painter.drawImage(shape(Shape::Circle, {0, 640}, {200, 200}, {0, 1, 0, 1}));
+        // These reach past the canvas's edges: the margins must stay clean.
+        for (const Vec2& centre : output.circles) {
+            painter.drawImage(shape(Shape::Circle, centre, {200, 200}, {0, 1, 0, 1}));
+        }
         painter.endFrame();
         const std::string path = dir.file("wide.png");
         ASSERT_EQ(painter.screenshot(path), "");
-        // The tighter side decides: 1000 / 1280 = 0.78125 is less than 1000 / 720, so the canvas
-        // fills the height and leaves margins at the sides.
-        EXPECT_FLOAT_EQ(painter.fit().scale, 1000.0f / 1280.0f);
+        EXPECT_FLOAT_EQ(painter.fit().scale, output.scale);
 
         const Picture shot(path);
         ASSERT_TRUE(shot.loaded());
-        // The screenshot has the canvas's size, not the output's 1000 by 1000, so canvas
-        // coordinates can be used on it directly.
+        // The screenshot has the canvas's size, not the output's, so canvas coordinates can be
+        // used on it directly.
         EXPECT_EQ(shot.width(), 720);
         EXPECT_EQ(shot.height(), 1280);
         EXPECT_PRED2(looksLike, shot.at(700, 20), rgb(red));
-        EXPECT_PRED2(looksLike, shot.at(20, 640), (Rgb{0, 255, 0}));
+        for (const Vec2& point : output.inCircles) {
+            EXPECT_PRED2(looksLike, shot.at(point), (Rgb{0, 255, 0}));
+        }
     }
     // SDL may hold drawing commands back in a batch. Flushing carries them out before the
     // surface's memory is read directly.
@@ -502,15 +515,45 @@
         return Rgb{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
                    static_cast<int>(value & 0xff)};
     };
-    // The canvas is 562.5 wide, from x 218.75 to 781.25.
-    EXPECT_PRED2(looksLike, pixel(100, 500), rgb(margin));
-    // The circle's radius of 100 becomes about 78 on the output, so unclipped it would reach left
-    // to about x 141 and cover this pixel.
-    EXPECT_PRED2(looksLike, pixel(215, 500), rgb(margin)) << "the green circle is clipped";
-    EXPECT_PRED2(looksLike, pixel(900, 500), rgb(margin));
-    // Rows 2 and 997 already show the canvas: there is no margin above or below it.
-    EXPECT_PRED2(looksLike, pixel(500, 2), rgb(red));
-    EXPECT_PRED2(looksLike, pixel(770, 997), rgb(red));
+    for (const auto& [column, row] : output.marginPixels) {
+        EXPECT_PRED2(looksLike, pixel(column, row), rgb(margin)) << "at " << column << ", " << row;
+    }
+    for (const auto& [column, row] : output.canvasPixels) {
+        EXPECT_PRED2(looksLike, pixel(column, row), rgb(red)) << "at " << column << ", " << row;
+    }
+}
+
+TEST(Painter, FitsTheCanvasIntoAWideOutputFillsTheMarginsAndScalesScreenshotsBack) {
+    expectCanvasFitted({
+        .width = 1000,
+        .height = 1000,
+        // The tighter side decides: 1000 / 1280 = 0.78125 is less than 1000 / 720, so the canvas
+        // fills the height and leaves margins at the sides.
+        .scale = 1000.0f / 1280.0f,
+        .circles = {{0, 640}, {720, 640}},
+        .inCircles = {{20, 640}, {700, 640}},
+        // The canvas is 562.5 wide, from x 218.75 to 781.25. The circles' radius of 100 becomes
+        // about 78 on the output, so unclipped they would cover columns 215 and 785.
+        .marginPixels = {{100, 500}, {215, 500}, {785, 500}, {900, 500}},
+        // Rows 2 and 997 already show the canvas: there is no margin above or below it.
+        .canvasPixels = {{500, 2}, {770, 997}},
+    });
+}
+
+TEST(Painter, FitsTheCanvasIntoATallOutputFillsTheMarginsAndScalesScreenshotsBack) {
+    expectCanvasFitted({
+        .width = 360,
+        .height = 1000,
+        // Here the width is the tighter side: 360 / 720 is less than 1000 / 1280.
+        .scale = 0.5f,
+        .circles = {{360, 0}, {360, 1280}},
+        .inCircles = {{360, 20}, {360, 1260}},
+        // The canvas is 640 high, from row 180 to 820. The circles' radius becomes 50, so
+        // unclipped they would cover rows 176 and 823.
+        .marginPixels = {{180, 100}, {180, 176}, {180, 823}, {180, 900}},
+        // Columns 2 and 357 already show the canvas: there is no margin beside it.
+        .canvasPixels = {{2, 183}, {357, 816}},
+    });
 }
 
 // At a phone's size (margins above and below) and a wide window's (margins beside), the margins go
